Loading, registering and unregistering a type library does more text conversion than the work needs. Registration converts the same file path to UTF-16 twice. Each non-empty path, help directory, GUID and documentation string goes through the code page once to be measured and again to be converted, usually with a temporary heap string for the system call. These steps run for every library an installation handles, so text of ordinary length should be converted in at most one pass, and registration should convert its path once. Results, HRESULTs left as the last error, and support for longer text must stay as they are.

The waste is in how text crosses between the engine's 8-bit strings and the UTF-16 strings of oleaut32. win32::WideText and win32::NarrowText both call the system conversion twice for non-empty text: once with no buffer to learn the length, and once to fill a string of that length. That is a sound general design, but nearly everything converted here is a path, a GUID or a short description, whose size is small and easy to bound in advance.

RegisterTypeLib is the clearest case. It passes path to LoadLibraryFile, which builds a temporary wide string for LoadTypeLibEx and throws it away, and then converts the same path again for ::RegisterTypeLib. Take the path C:\App\srv.tlb, which is 14 bytes, and the help directory C:\App, which is 6. Today the path costs four calls to MultiByteToWideChar and the help directory two, so six in all. The 14-character wide path is also built twice, probably on the heap each time, because it is likely to exceed the small-string capacity of std::wstring.

I want the wide text to live in a small object on the stack that outlasts both system calls. WideArgument holds an array of MAX_PATH wide characters and converts straight into it. LoadLibraryFile then takes a const wchar_t*, so RegisterTypeLib creates one WideArgument for the path and uses it for the load and for the registration. For the same example the path takes one call, which returns 14, and the NUL goes to index 14. The help directory takes one more call, so the total falls from six to two, with no heap string for either.

The bound needs care. MultiByteToWideChar does not append a NUL when it is given an explicit length, so one element of the array has to stay free for it. With MAX_PATH at 260, I accept text of up to 259 bytes and offer the conversion 259 elements. Text of 259 single-byte characters therefore fills indexes 0 to 258, and the NUL lands on index 259. Text of 260 bytes or more goes directly to win32::WideText, as it does now, without a wasted first attempt.

The direct conversion also has to cope with failure. If it returns 0, WideArgument falls back to win32::WideText, so correctness does not depend on my assumption that a code page gives no more UTF-16 units than bytes. Empty text needs its own path, because the conversion function rejects a length of 0; the object then just holds an empty NUL-terminated string. RegisterTypeLib still passes null for an empty help directory, and it can decide that from helpDir itself. The object keeps a pointer into its own array, so copying it would leave the copy pointing at the source. I delete the copy operations for that reason.

In the other direction, TakeText narrows each BSTR through win32::NarrowText. A documentation string such as "Sample Library", 14 characters long, is measured by one call to WideCharToMultiByte and converted by a second. A 512-byte local buffer lets one call do both, and the returned std::string is built from the 14 bytes it reports. If the text has more than 512 UTF-16 units, or its bytes do not fit the buffer, the measured conversion still handles it. A null BSTR still has length 0 and still gives an empty string, and the BSTR is still freed after the conversion.

GuidText needs no code page at all. StringFromGUID2 writes only braces, hyphens, digits and letters, and these have the same values in ASCII and in the ANSI code pages. For {00020430-0000-0000-C000-000000000046} it returns 39, which counts the NUL. Today the 38 characters are then measured and converted by two system calls. Copying them one by one gives the same 38-character string with none. A return of 0 still gives an empty string.

UnRegisterTypeLib goes the opposite way, and there I keep the real conversion. attr.guid is an ordinary public string that a caller could fill with anything, and the text must reach CLSIDFromString exactly as it does now so that the same HRESULT comes back for text it rejects. Widening byte by byte would change what non-ASCII text looks like to the parser. WideArgument cuts the two conversion calls to one and avoids the temporary heap string, while the parser remains the judge of the text.

I considered changing WideText and NarrowText themselves, which would help other code too. They are shared inline helpers, though, and a large stack buffer in each is a choice their other users should weigh separately. I also considered keeping the loaded ITypeLib between LoadTypeLib and RegisterTypeLib, since the server registration code calls one after the other. That would hold the file open between calls and raise questions about a file replaced in the meantime, so I leave each function to load its own library.

I do not want to oversell the gain. Opening and parsing the library and writing the registry probably cost far more than these conversions. What I can state from the code is the number of conversion calls and temporary strings saved, and a timing claim would have to be measured.

The existing COM test already loads, registers and unregisters a library, expects a second unregistration to fail, and expects bad paths to fail in both LoadTypeLib and RegisterTypeLib. Those expectations must hold unchanged. Further tests should pin down the boundaries: a documentation string longer than 512 characters that comes back complete, a help directory on each side of the 259-byte limit, and an empty help directory. A check that the GUID text has 38 characters and no trailing NUL would guard the direct copy.

@@ -18,21 +18,64 @@
 };
 using TypeLibrary = std::unique_ptr<ITypeLib, ReleaseInterface>;
 
-TypeLibrary LoadLibraryFile(std::string_view path) {
+// The NUL-terminated UTF-16 form of a text, for the system calls made while the object lives. Text of
+// ordinary length is converted in one pass into the object itself; longer text goes through WideText.
+class WideArgument {
+public:
+    explicit WideArgument(std::string_view text) {
+        fixed_[0] = L'\0';
+        if (text.empty()) return;
+        // The conversion writes no NUL for a counted text, so the last element is kept free for it.
+        if (text.size() < std::size(fixed_)) {
+            const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), fixed_,
+                                                     int(std::size(fixed_)) - 1);
+            if (length > 0) {
+                fixed_[length] = L'\0';
+                return;
+            }
+        }
+        long_ = win32::WideText(text);
+        data_ = long_.data();
+    }
+    // data_ may point into the object, so it is not copied.
+    WideArgument(const WideArgument&) = delete;
+    WideArgument& operator=(const WideArgument&) = delete;
+
+    // Not const, because RegisterTypeLib takes non-const strings.
+    wchar_t* Get() { return data_; }
+
+private:
+    wchar_t fixed_[MAX_PATH];
+    std::wstring long_;
+    wchar_t* data_ = fixed_;
+};
+
+TypeLibrary LoadLibraryFile(const wchar_t* path) {
     ITypeLib* library = nullptr;
     // REGKIND_NONE loads the library without touching the registry.
-    const HRESULT result = ::LoadTypeLibEx(win32::WideText(path).c_str(), REGKIND_NONE, &library);
+    const HRESULT result = ::LoadTypeLibEx(path, REGKIND_NONE, &library);
     // The comma expression records the HRESULT as the last error and then answers an empty
     // TypeLibrary.
     if (FAILED(result)) return win32::FailWith(DWORD(result)), nullptr;
     return TypeLibrary(library);
 }
 
+// NarrowText in one pass for text that fits the local buffer; any other text is measured first.
+std::string NarrowShortText(std::wstring_view text) {
+    if (text.empty()) return {};
+    char buffer[512];
+    int size = 0;
+    if (text.size() <= std::size(buffer))
+        size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), buffer,
+                                     int(std::size(buffer)), nullptr, nullptr);
+    return size > 0 ? std::string(buffer, std::size_t(size)) : win32::NarrowText(text);
+}
+
 // Takes over a BSTR that the library handed out.
 std::string TakeText(BSTR text) {
     // The length comes from SysStringLen, so the whole string is converted. A null BSTR has length
     // 0 and gives an empty string.
-    std::string narrow = win32::NarrowText(std::wstring_view(text, ::SysStringLen(text)));
+    std::string narrow = NarrowShortText(std::wstring_view(text, ::SysStringLen(text)));
     ::SysFreeString(text);
     return narrow;
 }
@@ -41,7 +84,12 @@
     // A braced GUID is 38 characters plus the NUL, 39 in all, which fits in 40. StringFromGUID2
     // answers 0 when the buffer is too small, and that gives "".
     wchar_t text[40];
-    return ::StringFromGUID2(guid, text, int(std::size(text))) ? win32::NarrowText(text) : std::string();
+    const int length = ::StringFromGUID2(guid, text, int(std::size(text)));
+    if (length == 0) return {};
+    // The text is plain ASCII, so it narrows without the code page. `length` counts the NUL.
+    std::string narrow(std::size_t(length) - 1, '\0');
+    for (std::size_t i = 0; i < narrow.size(); ++i) narrow[i] = char(text[i]);
+    return narrow;
 }
 
 bool ReadAttributes(ITypeLib& library, TypeLibAttr& attr) {
@@ -71,7 +119,7 @@
 } // namespace
 
 bool LoadTypeLib(std::string_view path, TypeLibAttr& attr) {
-    const TypeLibrary library = LoadLibraryFile(path);
+    const TypeLibrary library = LoadLibraryFile(WideArgument(path).Get());
     // The attributes are read only when the load succeeded. The library is released when this
     // function returns, in either case.
     return library && ReadAttributes(*library, attr);
@@ -79,24 +127,25 @@
 
 // The system registers the library that the file holds; its attributes come from the file itself.
 bool RegisterTypeLib(const TypeLibAttr& /*attr*/, std::string_view path, std::string_view helpDir) {
-    const TypeLibrary library = LoadLibraryFile(path);
+    // One wide path serves both the load and the registration.
+    WideArgument widePath(path);
+    const TypeLibrary library = LoadLibraryFile(widePath.Get());
     if (!library) return false;
-    std::wstring widePath = win32::WideText(path), wideHelpDir = win32::WideText(helpDir);
-    // RegisterTypeLib takes non-const wide strings, so the texts are kept in local wstrings and
-    // passed through data(). An empty help directory is passed as null.
+    WideArgument wideHelpDir(helpDir);
+    // An empty help directory is passed as null.
     const HRESULT result =
-        ::RegisterTypeLib(library.get(), widePath.data(), wideHelpDir.empty() ? nullptr : wideHelpDir.data());
+        ::RegisterTypeLib(library.get(), widePath.Get(), helpDir.empty() ? nullptr : wideHelpDir.Get());
     // FailWith always answers false, so this is true only on success, with the HRESULT left as the
     // last error otherwise.
     return SUCCEEDED(result) || win32::FailWith(DWORD(result));
 }
 
 bool UnRegisterTypeLib(const TypeLibAttr& attr) {
-    std::wstring guidText = win32::WideText(attr.guid);
+    WideArgument guidText(attr.guid);
     GUID guid{};
     // The GUID text stored in the attributes is parsed back into a GUID. Unparseable text fails
     // with the parser's HRESULT.
-    if (const HRESULT result = ::CLSIDFromString(guidText.data(), &guid); FAILED(result))
+    if (const HRESULT result = ::CLSIDFromString(guidText.Get(), &guid); FAILED(result))
         return win32::FailWith(DWORD(result));
     const HRESULT result =
         ::UnRegisterTypeLib(guid, attr.majorVersion, attr.minorVersion, attr.lcid, SYSKIND(attr.syskind));
